Rotation settings do not accept every angle that is equivalent to one in their range. If the range is narrower than a full turn, an angle several turns away ends up at a limit. A full-turn controller whose range does not start at 0, such as -180..180, turns a valid -90 into 270 and loses it. Full-turn blends do not wrap at all. Controllers, the mouth and blends should take finite angles any number of turns away, so callers can pass an accumulated heading. An angle already inside a full-turn range should stay as it is, and infinite input should go to a limit.

FitRotation is the step that brings an angle into the range of a setting before Quantise turns it into a byte. It has two branches. A range that spans at most 359 degrees gets a single step of 360 in either direction, and a wider range is wrapped into 0..360, but only if the caller passes wrapFullTurn. SetController and SetMouth pass true, and SetBlending passes false.

The first gap is the single step. For a controller with the range -60..60, the middle is 0, so 390 becomes 30 as it should. With 750, which is the same direction, the present code subtracts 360 once and stops at 390. That is still far beyond 60, so the stored setting is probably the upper limit. A caller that accumulates a heading over several turns gets a controller stuck at its limit, although the angle it means lies well inside the range.

The second gap is in the other branch. It assumes that a full turn starts at 0, because it compares the value with 0 and 360 and never looks at range.start. For a range of -180..180, the value -90 is already valid, yet it is below 0, so the code adds 360 * trunc(0.25 + 1), which is 360, and gets 270. That lies above the end of the range, so the controller most likely goes to 180 instead of -90. Half of the range cannot be reached properly this way.

Blends avoid that second problem only because they skip the wrap altogether. The price is that 270 on a blend with the range -180..180 stays 270 and lies beyond the end, although -90 is in the range. Simply passing true from SetBlending would bring the controller problem to blends, so the wrap has to respect the start of the range first. Once it does, I see no reason left for the flag, and all three setters can call FitRotation in the same way.

For narrow ranges I keep the idea of a turn centred on the middle of the range, since it sends an unreachable angle to the nearer limit. What changes is the number of turns: I take the distance past the upper or lower bound, divide it by 360 and round up with std::ceil. For 750 and -60..60 the upper bound is 180, the distance is 570, the count is 2, and the result is 30. For 390 the count is 1, so an angle that one step already brought into the centred turn still gets exactly that one step.

For full turns I keep the trunc arithmetic but measure from range.start. With a start of 0 the expressions reduce to the present ones, so a 0..360 controller gets the same fitted angle for finite input, including at the seam: 720 still becomes 0 and -360 still becomes 360. I considered std::fmod, or using the centred form for both cases, but either could choose the other end of the range at exact multiples of a turn. Those ends are the same direction but have different settings, and there is no need to disturb that.

Before the full-turn wrap I check whether the range already holds the value. This matters for ranges wider than one turn. A blend over 0..720 accepts 500 today without wrapping, and it should keep doing so. A controller with that range currently folds 500 down to 140, and it will now keep 500, which is the angle the caller asked for. A value beyond such a range, such as 800, still folds into the first turn from the start and gives 80.

Reversed ranges, where end is below start, keep their sign flip. They always take the centred branch, because start plus 359 is then greater than end. That branch now counts turns, so a reversed full turn benefits too. With 360..0, the value 400 is negated to -400; today one step leaves it at -40, outside the range, whereas two steps give 320.

Infinite input needs care, because subtracting an infinite number of turns from an infinite value gives NaN. In the narrow branch today an infinity survives the single step and probably ends at a limit, and I do not want the new division to break that. So FitRotation returns a non-finite value right after the sign flip. The one visible effect is on full-turn controllers: positive infinity now goes to the end of the range, where the NaN made it the start before. For a range of exactly 360 degrees those two are the same direction. NaN still passes through, and the comment on the quantising step says it gives 0.

The range questions, whether it rotates, whether it is a full turn, whether it holds a value and where its middle is, become small members of Range. That lets FitRotation read as a sequence of decisions, with the two kinds of arithmetic in their own helpers. Range remains an aggregate, so the braced initialisation in SetBlending still compiles. Movement types still return immediately, because a position has no equivalent value 360 units away.

The public signatures stay as they are, so callers need no change. The existing tests check, for example, that blend 0 at 0.0f represents about -90 + 127 * 180 / 255, and that SetMouth(15) gives about 15. The first implies a blend range of -90..90, where 0 is inside the centred turn and is not shifted. The mouth is probably just as far from any wrap.

New tests should pin down 750 on a -60..60 controller. With 255 steps and truncation, 30 should be represented as about 29.88. They should also check -90 on a -180..180 controller and 270 on a blend with the same range, which should both come back as about -91.06. Further useful cases are 390 beside 750 on the narrow range, both infinities, an in-range value on a range wider than a turn, and 720 and -360 on 0..360 to fix the behaviour at the seam.

@@ -1,4 +1,5 @@
 // Bone controllers, the mouth, blends and skins: settings stored as bytes.
+// Rotations may be given any number of whole turns away from their range.
 #include <cmath>
 
 #include "render/animated_model.h"
@@ -11,30 +12,57 @@
     int32_t type;
     float start;
     float end;
+
+    bool Rotates() const { return (type & studio::RotationTypes) != 0; }
+    // Up to one degree may be missing; a reversed range never counts as one.
+    bool FullTurn() const { return start + 359.0f < end; }
+    bool Holds(float value) const { return value >= start && value <= end; }
+    float Middle() const { return (start + end) / 2.0f; }
 };
 
-// Brings a rotation into the controller's range the way the model compiler
-// expects: a range under a full turn is reached by one step of 360 degrees,
-// a full turn wraps into 0..360 when wrapFullTurn is set.
-float FitRotation(const Range& range, float value, bool wrapFullTurn)
+constexpr float Turn = 360.0f; // degrees
+constexpr float HalfTurn = 180.0f;
+
+// The same angle within half a turn of the middle, so that one outside a
+// narrow range ends at the nearer limit.
+float IntoTurnAround(float middle, float value)
 {
-    if (!(range.type & studio::RotationTypes))
+    float highest = middle + HalfTurn;
+    float lowest = middle - HalfTurn;
+    if (value > highest)
+        value -= Turn * std::ceil((value - highest) / Turn);
+    if (value < lowest)
+        value += Turn * std::ceil((lowest - value) / Turn);
+    return value;
+}
+
+// The same angle within the turn that begins at start.
+float IntoTurnFrom(float start, float value)
+{
+    if (value > start + Turn)
+        value -= Turn * std::trunc((value - start) / Turn);
+    else if (value < start)
+        value += Turn * std::trunc((start - value) / Turn + 1.0f);
+    return value;
+}
+
+// Brings a rotation into the range the way the model compiler expects, by
+// whole turns: a range under a full turn takes the angle nearest its middle, a
+// full turn keeps what it holds and wraps the rest from its start.
+float FitRotation(const Range& range, float value)
+{
+    if (!range.Rotates())
         return value;
     if (range.end < range.start)
         value = -value;
-    if (range.start + 359.0f >= range.end) {
-        float middle = (range.start + range.end) / 2.0f;
-        if (value > middle + 180.0f)
-            value -= 360.0f;
-        if (value < middle - 180.0f)
-            value += 360.0f;
-    } else if (wrapFullTurn) {
-        if (value > 360.0f)
-            value -= 360.0f * std::trunc(value / 360.0f);
-        else if (value < 0.0f)
-            value += 360.0f * std::trunc(value / -360.0f + 1.0f);
-    }
-    return value;
+    // Infinity is no angle: it stays beyond the range and ends at a limit.
+    if (!std::isfinite(value))
+        return value;
+    if (!range.FullTurn())
+        return IntoTurnAround(range.Middle(), value);
+    if (range.Holds(value))
+        return value;
+    return IntoTurnFrom(range.start, value);
 }
 
 // The setting 0..steps for the value; a range of zero width or a value that
@@ -77,7 +105,7 @@
     if (index < 0)
         return value;
     Range range = ControllerRange(Main(), index);
-    value = FitRotation(range, value, true);
+    value = FitRotation(range, value);
     int setting = Quantise(range, value, 255);
     // Only the four ordinary controllers have a byte here; the mouth has its own.
     if (number >= 0 && number < static_cast<int>(controllers.size()))
@@ -93,7 +121,7 @@
         return value;
     }
     Range range = ControllerRange(Main(), index);
-    value = FitRotation(range, value, true);
+    value = FitRotation(range, value);
     int setting = Quantise(range, value, 64);
     mouth = static_cast<uint8_t>(setting);
     return Represented(range, setting, 64);
@@ -109,7 +137,7 @@
     Range range{seq.BlendType(number), seq.BlendStart(number), seq.BlendEnd(number)};
     if (range.type == 0)
         return value;
-    value = FitRotation(range, value, false);
+    value = FitRotation(range, value);
     int setting = Quantise(range, value, 255);
     blending[static_cast<size_t>(number)] = static_cast<uint8_t>(setting);
     return Represented(range, setting, 255);
